The portal theme tests follow the desktop in one direction only, from light to dark, and always with the app in system mode. Nothing checks that a mode the user picks holds against the desktop, that the theme returns to light, or that a desktop already asking for dark and no animations at launch is honoured from its first answers. The ring that appears under reduced motion is checked only after motion is allowed again. Please cover these cases, including that colour scheme and motion do not disturb each other, and keep every existing check.

The scheme test publishes a portal that prefers light, waits for the light state, then announces a preference for dark and expects dark colours. That is one transition in one direction, with `mode()` at "system" throughout. `ThemeManager` offers three modes, and the point of "light" and "dark" is that the desktop no longer decides. None of the scheme test's checks would fail if the manager let a desktop change overrule the user's choice.

The missing way back matters for a concrete reason. `ThemeManager` keeps an optional cached colour set, so it has to drop that set whenever the resolved mode changes. The scheme test reads the light colours, then the dark ones, which already exercises one drop. Going back to light exercises a second drop, starting from a cache the dark state has filled. It costs a few lines in a test that already has everything set up.

Startup has a quieter gap. `AppearanceSource` begins with animations enabled, so a portal that answers "animations allowed" at launch looks exactly like a portal whose answer is lost. A test has to start from `enable-animations` set to false to tell the two apart. With false published beforehand, `reduceMotion()` should be false right after construction, because the answers arrive asynchronously, and become true once the event loop has run.

For the user's choice I start with the desktop at light and call `setMode` with "dark". The resolved mode must then be "dark" and the colours the dark set, although the desktop still says light. This shows that the choice decides when the two disagree at rest.

The more telling step is a desktop that moves against the choice. I set the mode to "light" and let the portal announce value 1, which means dark. The test waits until `desktop.scheme()` is `Dark`, so the announcement has certainly reached the source, and then runs one more round of events. Only after that does it expect `mode()`, `resolvedMode()` and the colours to be light still. Without the wait, the check would pass merely because the signal had not arrived yet.

Setting the mode back to "system" finishes that test. At that moment the desktop prefers dark, so the resolved mode must go from "light" to "dark" with no further signal from the portal. This pins that the manager uses the desktop's current preference, not the one that held when the user made the choice.

In the return to light I wait on the colours rather than on the `changed` spy. The spy already holds at least one entry from the dark transition, so testing it for emptiness would succeed at once. Clearing it would help, but any late second emission from the dark transition would then end the wait too early. Waiting until `colors()` equals `PendroColors::light()` names the outcome itself, and `resolvedMode()` is checked afterwards.

For the startup case I publish dark and no animations together and wait for both to arrive without any change being announced. Then I move one setting at a time. With the scheme changed to light, `reduceMotion()` must still be true. With animations allowed afterwards, the colours must still be the light set. A handler that confuses the two settings, or resets one while applying the other, fails here.

I considered checking this startup case on a live ring or through the `Theme` attached to a window. That would need the QML engine, component and window setup a second time, or a shared helper pulled out of the ring test. What is missing is whether the first answers reach the manager, and the manager alone can show that. Attached properties also probably depend on the QML module having been imported, which is a needless dependency for a test about the portal.

The ring test does deserve one sharper check. It creates `later` while motion is reduced, but looks at its `Pacer` only after motion is allowed again. If that ring ticked during the reduction and stopped when it ended, the present check would still pass. I look up the pacer once, assert that it exists, expect it not to tick straight away, and use the same pointer for the check that is already there. The assertion also turns a missing pacer into a clean failure instead of a null dereference.

The scheme values need names now. The test writes `2u` for light and `1u` for dark, each with a trailing comment, and a longer comment explains the unsigned suffix. Repeating bare numbers in further tests would invite a swapped value or a plain `2`, which a `QVariant` stores as an int. Two constants beside the namespace strings hold the same unsigned values, and the explanation of the type moves there with them. What the portal serves is unchanged.

The opening comment of the file says that each test changes one setting after building the source. The startup test first waits for answers without changing anything, and then changes two settings in turn. The comment therefore has to speak of first answers as well as later changes. The remark about declaration order still holds, since both new tests declare the defaults and the source before the manager.

All of this rests on what the classes already promise, so no production code needs to change. The waits go through `processEventsUntil`, and each announced change follows a wait for the earlier answers, so an initial reply cannot overwrite a newer value. I keep the spy on `changed` and every existing expectation, including the opacities 0.45 and 0.15 of the late ring, because the new cases stand beside those checks and replace none of them.

@@ -1,9 +1,9 @@
 /*
  * Drives the theme from a fake desktop portal, through the appearance source and the manager, down
  * to colours and a live QML ring. Each test fills the portal and publishes it before building the
- * source, then changes one setting and runs the event loop until the effect arrives. The manager
- * is given pointers to the defaults and the source, so it is declared after both and destroyed
- * before them.
+ * source, then runs the event loop until the first answers, or a setting changed later, have taken
+ * effect. The manager is given pointers to the defaults and the source, so it is declared after
+ * both and destroyed before them.
  */
 #include "platform/AppearanceSource.h"
 #include "support/EventLoop.h"
@@ -30,14 +30,17 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// The values of color-scheme. The u suffix makes the QVariant hold an unsigned int, the type the
+// portal standard gives the setting; a plain 2 would be stored as an int.
+const QVariant prefersDark = QVariant::fromValue(1u);
+const QVariant prefersLight = QVariant::fromValue(2u);
+
 using ThemePortalTest = FakePortalTest;
 
 // The desktop switches from light to dark while the app follows the system.
 TEST_F(ThemePortalTest, SystemModeFollowsTheDesktopToDark)
 {
-    // The u suffix makes the QVariant hold an unsigned int, the type the portal standard gives
-    // color-scheme; a plain 2 would be stored as an int.
-    portal->set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(2u)); // prefers light
+    portal->set(appearance, QStringLiteral("color-scheme"), prefersLight);
     ASSERT_TRUE(portal->publish());
     MemoryUserDefaults defaults;
     PortalAppearanceSource desktop(appBus());
@@ -53,11 +56,45 @@
     // Made only after the light state has settled, so the first signal it counts comes from the
     // change below.
     QSignalSpy changed(&theme, &ThemeManager::changed);
-    portal->change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u)); // prefers dark
+    portal->change(appearance, QStringLiteral("color-scheme"), prefersDark);
     ASSERT_TRUE(processEventsUntil([&] { return !changed.isEmpty(); }));
     EXPECT_EQ(theme.resolvedMode(), u"dark");
     EXPECT_EQ(theme.colors(), PendroColors::dark());
     EXPECT_TRUE(theme.colors().isDark);
+
+    // And back again. The spy already holds the change to dark, so the colours are waited for.
+    portal->change(appearance, QStringLiteral("color-scheme"), prefersLight);
+    ASSERT_TRUE(processEventsUntil([&] { return theme.colors() == PendroColors::light(); }));
+    EXPECT_EQ(theme.resolvedMode(), u"light");
+}
+
+// The user's own choice outranks the desktop, until the app is told to follow the system again.
+TEST_F(ThemePortalTest, ChosenModeOutranksTheDesktop)
+{
+    portal->set(appearance, QStringLiteral("color-scheme"), prefersLight);
+    ASSERT_TRUE(portal->publish());
+    MemoryUserDefaults defaults;
+    PortalAppearanceSource desktop(appBus());
+    ThemeManager theme(&defaults, &desktop);
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.scheme() == AppearanceSource::Scheme::Light; }));
+
+    theme.setMode(QStringLiteral("dark"));
+    EXPECT_EQ(theme.resolvedMode(), u"dark");
+    EXPECT_EQ(theme.colors(), PendroColors::dark());
+
+    // The desktop now moves against the choice. The extra round of events gives a manager that
+    // wrongly follows it the time to do so.
+    theme.setMode(QStringLiteral("light"));
+    portal->change(appearance, QStringLiteral("color-scheme"), prefersDark);
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.scheme() == AppearanceSource::Scheme::Dark; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.mode(), u"light");
+    EXPECT_EQ(theme.resolvedMode(), u"light");
+    EXPECT_EQ(theme.colors(), PendroColors::light());
+
+    theme.setMode(QStringLiteral("system"));
+    EXPECT_EQ(theme.resolvedMode(), u"dark");
+    EXPECT_EQ(theme.colors(), PendroColors::dark());
 }
 
 // Reduced motion from the desktop stills the running ring at its middle strength
@@ -112,12 +149,41 @@
     // again, in its dim state; the ring that was breathing breathes on
     std::unique_ptr<QQuickItem> later(qobject_cast<QQuickItem*>(component.createWithInitialProperties(inWindow)));
     ASSERT_TRUE(later);
+    auto* laterBreath = later->findChild<Pacer*>();
+    ASSERT_TRUE(laterBreath);
+    EXPECT_FALSE(laterBreath->ticking());
     portal->change(gnomeInterface, QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(processEventsUntil([&] { return !theme.reduceMotion(); }));
     EXPECT_TRUE(breath->ticking());
-    EXPECT_FALSE(later->findChild<Pacer*>()->ticking());
+    EXPECT_FALSE(laterBreath->ticking());
     EXPECT_DOUBLE_EQ(later->property("ringOpacity").toDouble(), 0.45);
     EXPECT_DOUBLE_EQ(later->property("glowOpacity").toDouble(), 0.15);
 }
 
+// The desktop wants dark and no animations before the app starts: its first answers bring both,
+// and afterwards each setting changes without the other.
+TEST_F(ThemePortalTest, FirstAnswersSetColoursAndMotion)
+{
+    portal->set(appearance, QStringLiteral("color-scheme"), prefersDark);
+    portal->set(gnomeInterface, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(portal->publish());
+    MemoryUserDefaults defaults;
+    PortalAppearanceSource desktop(appBus());
+    ThemeManager theme(&defaults, &desktop);
+    EXPECT_FALSE(theme.reduceMotion()); // no answer yet
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return desktop.scheme() == AppearanceSource::Scheme::Dark && theme.reduceMotion(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.resolvedMode(), u"dark");
+    EXPECT_EQ(theme.colors(), PendroColors::dark());
+
+    portal->change(appearance, QStringLiteral("color-scheme"), prefersLight);
+    ASSERT_TRUE(processEventsUntil([&] { return theme.colors() == PendroColors::light(); }));
+    EXPECT_TRUE(theme.reduceMotion());
+
+    portal->change(gnomeInterface, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(processEventsUntil([&] { return !theme.reduceMotion(); }));
+    EXPECT_EQ(theme.colors(), PendroColors::light());
+}
+
 } // namespace
